The print tests judge a print only by its effects: what the recorded devices receive and whether the document has an attachment. None of them looks at what `EseguiStampaDocumento` answers, although callers such as the headless tool depend on it. A PDF request that succeeds is not covered either. Please cover the answer for a PDF, a known printer, an on-screen preview, a preview without windows and a template that cannot be read. In each case the answer should agree with what was really filed, so that a wrong answer no longer passes unnoticed.

The existing checks around a print are about side effects. After a preview, for example, they ask that `EsisteDocumentoCollegato("DOCUMENTI", 1)` is false and that `stampati` is empty. That is the right way to look at a print started from a window, where the user sees the result on paper or on screen. It says nothing to a caller that has no screen and must decide from the returned value whether the print worked.

That value exists already. `EseguiStampaDocumento` returns an `EsitoStampaDocumento` with the PDF written, whether it was stored, the attachment row and an error text, and its header says it is meant for callers that must tell, such as the headless tool. `StampaDocumento` on the print interface answers only an empty text, so a test that goes through it cannot notice a wrong outcome. If `memorizzato` stayed false after a successful filing, the attachment check would still pass.

The second gap is the destination "PDF". The test with the unreadable template does ask for "PDF", but it expects nothing to be filed. A PDF request that succeeds is a different path: the document must be filed while neither the printers nor the preview receive anything. It belongs with the outcome checks, because for a PDF the outcome is almost all the caller gets back.

I call `EseguiStampaDocumento` directly in new tests and leave the existing ones as they are. Switching the existing calls over would give me the outcome cheaply, but it would lose the coverage of the data module's own entry point. The request still comes from `Richiesta`, so both routes print the same document with the same template and number of copies.

The three ordinary destinations differ only in a few expected numbers, so they suit a parameterised test. "PDF" expects 0 prints, 0 previews and a stored attachment; "Magazzino" expects 1 print, 0 previews and a stored attachment; "Anteprima" expects 0 prints, 1 preview and no attachment. All three expect an empty `errore`, and its text is written out if the check fails. The cases get a `PrintTo` and readable names so that a failure says which destination went wrong.

The agreement between the answer and the store goes into a fixture helper, since every new test needs it. It takes the outcome and the expected state and compares three things with it: `memorizzato`, whether `allegato.ID` differs from zero, and `EsisteDocumentoCollegato`. The ID starts at 0 in `RigaDocExt`, so a value other than 0 shows that the row was really filled in. I do not expect a particular ID, because how the store numbers its rows is not the concern of these tests.

Take "PDF" as an example, with an outcome that wrongly says `memorizzato` is false although the attachment was written. Under the present checks nothing looks at that field, so the error passes. With the helper, the expected value is true, the outcome gives false and the first comparison fails, while the comparison with the store still holds. The failure therefore points at the answer and not at the filing. In the opposite case, a preview that claims to be stored fails in the same place.

The temporary file needs separate treatment in the preview cases. With the recorded device registered, no working copy may remain at `Temporaneo()` for any of the three destinations. Without a device the preview is the PDF itself, shown as a file, so it has to survive. For that case I remove the device service by registering a null one, then expect `esito.pdf` to equal `Temporaneo()`, the file to exist and nothing to be stored. That test must not read `a.dispositivi` afterwards, because the object is probably destroyed together with its registration.

For an unreadable template I reuse the same missing file, `manca.rtm`, in the program folder. The outcome must carry a reason, so `errore` may not be empty, while `pdf` must be empty and nothing may be stored. I do not compare the reason with the message the user sees: the contract promises why nothing was printed, not the same wording. The neighbouring test stays responsible for what the user is told.

I leave the unknown printer "Sparita" out of the outcome cases. There the print fails but the PDF is still filed, and the existing test already covers both the message and the attachment. For "PDF" I also do not check the path in `pdf`, since the working copy is deleted by then and the attachment is the result that matters. The comment at the top of the file should mention the answer to callers too, because it lists what these tests are about.

@@ -1,7 +1,7 @@
 // A document printed through the report engine while the documents give no report of their
 // own: the head and every row reach the printer, the preview and the PDF; the PDF is named
-// after the document and filed with it, except for the preview; the template designer's change
-// check.
+// after the document and filed with it, except for the preview; what a print answers to the
+// callers that must tell; the template designer's change check.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,6 +72,13 @@
       EXPECT_TRUE(testo.contains(QString("%1 Riga di prova %2").arg(r * 10).arg(r))) << r;
     EXPECT_TRUE(testo.contains("Fine documento"));
   }
+  // What the print answers about the attachment must agree with the store itself. The ID of a row
+  // that was not stored stays 0.
+  void Allegato(const EsitoStampaDocumento& esito, bool memorizzato) {
+    EXPECT_EQ(esito.memorizzato, memorizzato);
+    EXPECT_EQ(esito.allegato.ID != 0, memorizzato);
+    EXPECT_EQ(a.dm().EsisteDocumentoCollegato("DOCUMENTI", 1), memorizzato);
+  }
   // Where the PDF is expected while it is being made: type description in capitals, number with
   // suffix, then the date as year, month and day.
   QString Temporaneo() {
@@ -105,6 +112,36 @@
   EXPECT_FALSE(a.dm().EsisteDocumentoCollegato("DOCUMENTI", 1));
   EXPECT_TRUE(a.dispositivi->stampati.isEmpty());
 }
+
+struct CasoEsito {
+  const char* nome;
+  const char* destinazione;
+  int stampati;
+  int anteprime;
+  bool memorizzato;
+};
+void PrintTo(const CasoEsito& c, std::ostream* os) { *os << c.nome; }
+
+class EsitoStampa : public ReportDocumento, public ::testing::WithParamInterface<CasoEsito> {};
+
+TEST_P(EsitoStampa, DiceSeIlDocumentoEArchiviato) {
+  const CasoEsito& c = GetParam();
+  const EsitoStampaDocumento esito =
+      EseguiStampaDocumento(a.dm(), *doc_, Richiesta(QString::fromUtf8(c.destinazione)));
+  EXPECT_TRUE(esito.errore.isEmpty()) << esito.errore.toStdString();
+  EXPECT_EQ(a.dispositivi->stampati.size(), c.stampati);
+  EXPECT_EQ(a.dispositivi->anteprime.size(), c.anteprime);
+  Allegato(esito, c.memorizzato);
+  // With the windows' device no destination leaves the working copy behind.
+  EXPECT_FALSE(QFile::exists(Temporaneo()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, EsitoStampa,
+    ::testing::Values(CasoEsito{"Pdf", "PDF", 0, 0, true},
+                      CasoEsito{"Stampante", "Magazzino", 1, 0, true},
+                      CasoEsito{"Anteprima", "Anteprima", 0, 1, false}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(ReportDocumento, UnaStampanteCheNonCeLoDiceEIlPdfRestaAlDocumento) {
   // "Sparita" is not among the printers the environment lists, so the recorded Stampa returns
@@ -132,6 +169,16 @@
   EXPECT_FALSE(a.dm().EsisteDocumentoCollegato("DOCUMENTI", 1));
 }
 
+TEST_F(ReportDocumento, SenzaFinestreLEsitoDellAnteprimaDiceIlPdf) {
+  // From here on a.dispositivi must not be used: the service it points to is gone.
+  a.dm().registra<IDispositiviStampa>(nullptr);
+  const EsitoStampaDocumento esito =
+      EseguiStampaDocumento(a.dm(), *doc_, Richiesta("Anteprima"));
+  EXPECT_EQ(esito.pdf, Temporaneo());
+  EXPECT_TRUE(QFile::exists(Temporaneo()));
+  Allegato(esito, false);
+}
+
 TEST_F(ReportDocumento, UnTemplateIlleggibileNonStampaNulla) {
   RichiestaStampaDocumento r = Richiesta("PDF");
   r.template_stampa = a.p.cartella() + "/manca.rtm";
@@ -139,6 +186,15 @@
   EXPECT_EQ(a.interazione().testi(),
             QStringList{MessaggioTemplateNonTrovato(a.p.cartella() + "/manca.rtm")});
   EXPECT_FALSE(a.dm().EsisteDocumentoCollegato("DOCUMENTI", 1));
+}
+
+TEST_F(ReportDocumento, LEsitoDiUnTemplateIlleggibileDiceIlMotivo) {
+  RichiestaStampaDocumento r = Richiesta("PDF");
+  r.template_stampa = a.p.cartella() + "/manca.rtm";
+  const EsitoStampaDocumento esito = EseguiStampaDocumento(a.dm(), *doc_, r);
+  EXPECT_FALSE(esito.errore.isEmpty());
+  EXPECT_TRUE(esito.pdf.isEmpty()) << esito.pdf.toStdString();
+  Allegato(esito, false);
 }
 
 TEST_F(ReportDocumento, StampareDallaFinestraPassaPerIlMotoreDiReport) {
